Culling in the world pass keeps things that cannot be seen. A rotated quad that misses a corner of the viewport still reaches the draw list, because only the box around its corners is compared. With a perspective camera, MayBeVisible accepts any box that has a corner at or behind the eye, even one wholly behind the camera or far off to one side, so a tile map there goes through its cells for nothing. Please make both tests reject these cases. Anything that can be in view must still pass, and MayBeVisible must stay the more generous test.

There are two culling tests here, and each accepts too much for a different reason. The four-point `Corners` converts a quad to pixels and compares the box around the four results with the viewport. Its own comment admits that a rotated quad may pass while just missing the viewport. `MayBeVisible` projects the eight corners of a world box, and under a perspective camera it returns true as soon as one corner has `p.w <= 0`.

The first weakness shows with a viewport from 0 to 100 on both axes and a diamond with corners at (-15, -35), (5, -15), (-15, 5) and (-35, -15). The box around it runs from -35 to 5 on each axis, so `hi.x > _viewport.X` and `hi.y > _viewport.Y` both hold and the present code keeps it. Yet the edge from (5, -15) to (-15, 5) lies on the line x + y = -10, while no viewport point has x + y below 0. Nothing of this diamond can be drawn.

The second weakness costs more, because `MayBeVisible` exists to avoid work on many quads. The tile map renderer calls it once with the map's world bounds before going through its cells. A map entirely behind a perspective camera has a non-positive w at its first corner, so the answer is true. The cells are then presumably projected one at a time, only for `Corners` to reject each of them for the same non-positive w.

The early return is there because dividing by a non-positive w gives a meaningless pixel position. The division isn't needed to decide which side a point is on, though. For a positive w, `p.x / w < X` says the same as `p.x < X * w`, and the second form is a linear condition on the world point. It therefore describes a plane that extends behind the eye as well. If all eight corners lie beyond that plane, the whole box does, and any visible point of the box would have to be on the other side.

So I want one helper, `SidesBeyond`, that returns a bit for each of the six sides a mapped point lies beyond: left, right, bottom, top, near and far. The caller starts from `kAllSides` and ands in the result for each point. A bit that survives means that every point lies beyond that side. This replaces the separate `allNear` and `allFar` flags and, in `MayBeVisible`, the pixel minimum and maximum as well.

Take a box behind the eye with mapped corners such as z = -3.6, w = -3 and z = -5.6, w = -5. The present lines return true at the first of them. In the new lines the near comparison is `p.z < -w`, so -3.6 is compared with 3 and -5.6 with 5, and both are beyond. When the other corners are alike, the near bit survives and the box is rejected.

A box that straddles the eye plane off to the left is handled too. Suppose its corners map to x = -300 with w = 2, and to x = -500 with w = -1, with the viewport starting at 0. Dividing the second corner would put it at pixel +500, on the wrong side, which is why the present code gives up there. Compared undivided, both -300 and -500 are below 0, so the left bit stays set and the box goes. A straddling box whose corners share no side still passes and leaves the decision to its quads.

For the quad I considered clipping it properly against the viewport, but the output is exactly four corners, and a clipped polygon can have more. A separating axis test fits better. The box comparison already covers the two viewport axes, so what remains is the normal of each quad edge. `SeparatedByEdge` projects the viewport and the four corners onto each normal and reports whether the two ranges are strictly apart.

For the diamond, the edge named above is (-20, 20) and its normal is (-20, -20). The viewport projects to the range from -4000 to 0, while the diamond's corners project to 200, 200, 1000 and 1000. All four are above 0, so the quad is now rejected. If the diamond moves 20 pixels up and right, its nearest edge crosses into the viewport, no normal separates the two, and it is kept.

Because this compares ranges rather than asking which side of an edge is inside, winding doesn't matter, so a mirrored quad works unchanged. It is also safe for a twisted quad, such as one a trail could produce through `AddWorldQuad`. A gap between the projections of the corners separates everything spanned by them. In the worst case a twisted quad is kept unnecessarily.

Degenerate edges need care. An edge of zero length has a zero normal, and every projection is then 0. With a non-strict comparison that would count as a gap and would reject a collapsed quad that passes today, so the comparisons in the helper are strict. I also do the projection in double. Corners close to the eye can land at very large pixel coordinates, and products of such floats would lose the precision needed near the viewport.

The meaning of touching has to survive. In `Corners` a quad whose box merely touches the viewport edge counts as outside, so I keep that box comparison as it stands and add the edge test after it. `SidesBeyond` uses strict comparisons, so a box that only touches the edge still counts as visible in `MayBeVisible`. Since `Corners` also rejects any quad with a non-positive w and alone applies the edge test, the box test stays the looser one. For perspective depth, comparing z with w instead of dividing can differ only by rounding for a point practically on the near or far plane.

`Corners` must also keep filling `out` before it decides. The draw list builder passes a label's `item.Corners` to it and has a branch for a false result, which may well still read those pixels. The loop therefore still writes all four corners unless one has a non-positive w under perspective, which returns early as it does now. For a pass without perspective I hand the helper a w of 1, so x and y are still taken as pixels and z is still compared with -1 and 1.

The effect for callers is that `AddQuad` and `AddWorldQuad` return null for a few more quads, and `MayBeVisible` returns false for more boxes. Tests should pin down the diamond above, in both windings, and the same diamond moved into view. They should also cover a zero-size quad inside the viewport that stays. For a perspective camera I want a box wholly behind it and one straddling the eye plane far to the side, both rejected, and a straddling box around the camera, accepted. A box that only touches the viewport edge should still be accepted.

@@ -3,7 +3,9 @@
  * the survivors to a DrawList. A local rectangle is mapped through a LocalMap and world points
  * through the full matrix; both then meet in the four-point Corners, which fills the pixel corners
  * and decides whether the quad stays. A culled quad returns null before the list is touched.
- * MayBeVisible is a looser test of a whole box, meant to run before many quads are added.
+ * MayBeVisible is a looser test of a whole box, meant to run before many quads are added. Corners
+ * and MayBeVisible both drop what lies wholly beyond one side of the view; Corners also tries the
+ * quad's own edges, which catches a rotated quad that passes by a corner of the viewport.
  */
 #include "engine/render/WorldPass.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 const DrawItem kBlankItem;
+
+// The sides of the view a mapped point can lie beyond, one bit each.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32;
+constexpr unsigned kAllSides = kLeft | kRight | kBottom | kTop | kNear | kFar;
+
+// The sides that `p` lies strictly beyond; `w` is 1 without perspective. Nothing is divided by w,
+// so each side is a plane that goes on behind the eye: when all corners of a shape lie beyond the
+// same one, no part of the shape is in view, wherever the eye is.
+unsigned SidesBeyond(const glm::vec4& p, float w, const Rect& view) {
+    unsigned sides = 0;
+    if (p.x < view.X * w) sides |= kLeft;
+    if (p.x > view.XMax() * w) sides |= kRight;
+    if (p.y < view.Y * w) sides |= kBottom;
+    if (p.y > view.YMax() * w) sides |= kTop;
+    if (p.z < -w) sides |= kNear;
+    if (p.z > w) sides |= kFar;
+    return sides;
+}
+
+// Whether a line parallel to one of the quad's edges has the quad on one side and the view on the
+// other. Works for either winding; a twisted quad may be kept needlessly but is never lost.
+bool SeparatedByEdge(const glm::vec2 quad[4], const Rect& view) {
+    for (int i = 0; i < 4; ++i) {
+        // In double, because corners near the eye can be very many pixels away.
+        const glm::dvec2 edge = glm::dvec2(quad[(i + 1) % 4]) - glm::dvec2(quad[i]);
+        const glm::dvec2 normal(-edge.y, edge.x);
+        const glm::dvec2 a = normal * glm::dvec2(view.Min()), b = normal * glm::dvec2(view.Max());
+        const glm::dvec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        bool allBelow = true, allAbove = true;
+        for (int k = 0; k < 4; ++k) {
+            // An edge of no length projects everything to 0; the strict tests then find no gap.
+            const double s = glm::dot(normal, glm::dvec2(quad[k]));
+            allBelow = allBelow && s < lo.x + lo.y;
+            allAbove = allAbove && s > hi.x + hi.y;
+        }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,28 +86,25 @@
       _perspective(false) {}
 
 bool WorldPass::Corners(const glm::vec4 p[4], glm::vec2 out[4]) const {
-    bool allNear = true, allFar = true;
+    unsigned beyond = kAllSides;
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 4; ++i) {
-        float z = p[i].z;
-        if (_perspective) {
-            // One corner at or behind the eye rejects the whole quad, because dividing by such a w
-            // would give a meaningless pixel position.
-            if (p[i].w <= 0) return false;
-            z /= p[i].w;
-        }
+        // One corner at or behind the eye rejects the whole quad, because dividing by such a w
+        // would give a meaningless pixel position.
+        if (_perspective && p[i].w <= 0) return false;
         out[i] = ToPixels(p[i]);
-        // A quad is dropped for depth when all four corners lie beyond the same plane; one that
-        // crosses the plane is kept whole.
-        allNear = allNear && z < -1;
-        allFar = allFar && z > 1;
+        beyond &= SidesBeyond(p[i], _perspective ? p[i].w : 1, _viewport);
         lo = glm::min(lo, out[i]);
         hi = glm::max(hi, out[i]);
     }
-    if (allNear || allFar) return false;
-    // This compares the box around the corners, so a rotated quad may pass while just missing the
-    // viewport. Merely touching the edge counts as outside.
-    return hi.x > _viewport.X && lo.x < _viewport.XMax() && hi.y > _viewport.Y && lo.y < _viewport.YMax();
+    // A quad is dropped when all four corners lie beyond the same side, near and far included; one
+    // that crosses the side is kept whole.
+    if (beyond != 0) return false;
+    // The box around the corners comes first, and merely touching the viewport's edge counts as
+    // outside. A rotated quad may pass that while just missing the viewport, so its own edges
+    // are tried as well.
+    return hi.x > _viewport.X && lo.x < _viewport.XMax() && hi.y > _viewport.Y &&
+           lo.y < _viewport.YMax() && !SeparatedByEdge(out, _viewport);
 }
 
 bool WorldPass::Corners(const LocalMap& m, const Rect& r, glm::vec2 out[4]) const {
@@ -76,25 +114,18 @@
 
 bool WorldPass::MayBeVisible(const Bounds& world) const {
     const glm::vec3 lo = world.GetMin(), hi = world.GetMax();
-    glm::vec2 pmin(std::numeric_limits<float>::max()), pmax(std::numeric_limits<float>::lowest());
-    bool allNear = true, allFar = true;
+    unsigned beyond = kAllSides;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick the box corner: i = 5 takes hi.x, lo.y and hi.z.
         const glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         const glm::vec4 p = _worldToScreen * glm::vec4(c, 1);
-        if (_perspective && p.w <= 0) return true;  // reaches behind the camera: let the quads decide
-        const float z = _perspective ? p.z / p.w : p.z;
-        allNear = allNear && z < -1;
-        allFar = allFar && z > 1;
-        const glm::vec2 s = ToPixels(p);
-        pmin = glm::min(pmin, s);
-        pmax = glm::max(pmax, s);
+        // A corner behind the camera counts like any other: the sides are tested undivided.
+        beyond &= SidesBeyond(p, _perspective ? p.w : 1, _viewport);
     }
-    if (allNear || allFar) return false;
     // Touching the edge counts as visible here, unlike in Corners, so this test stays the more
-    // generous one.
-    return pmax.x >= _viewport.X && pmin.x <= _viewport.XMax() && pmax.y >= _viewport.Y &&
-           pmin.y <= _viewport.YMax();
+    // generous one. A box that crosses the sides without being in view may pass too: the quads
+    // decide then.
+    return beyond == 0;
 }
 
 DrawItem* WorldPass::AddQuad(const Renderer& source, const LocalMap& map, const glm::mat4& localToWorld,
